The doctor command mixes several ways of saying that a check passed. The JSON check answers with a string that counts as a pass only when its text is exactly "ok", the network check yields an Error, others yield a bool, and the exit code comes from one long condition that has to repeat every result by hand. A new check can be listed and then forgotten in that condition. Please make each check report success or failure as a real result that counts towards the exit code as it is listed. Report text, order and exit codes must stay as they are.

cmd_doctor has two jobs: it builds a text report, and it decides whether the process exits with 0 or 1. At present these jobs are only loosely connected. Each check appends its line to out through labelled, and its outcome is kept in a separate local. Those locals are network, lua_ok, json, crypto_ok and tools_ok, and the final return statement combines them.

The weakest part is json_check. It returns a std::string that is either the parser's message or the literal "ok", and cmd_doctor later compares the string with "ok" to learn whether the check passed. The display text therefore doubles as the status. Changing the wording in json_check alone, say to "ok (parsed)", would turn a healthy check into exit code 1. In the other direction, an error whose message happened to be "ok" would count as a pass. The comment above the function has to warn about this, which suggests that the return type is wrong for the job.

The second weakness is the return condition. It mixes three conventions: !network for an Error, where true means failure; plain bools, where true means success; and a string comparison. Anyone adding a check has to write the line, keep the result in a local and also remember to extend the condition with the right polarity. If the last step is missed, the report shows a failure while the command exits with 0. The compiler might warn about an unused local, but it says nothing when the result is already used for the printed line.

Error already is the program's type for a fallible operation: it converts explicitly to bool, true on failure, and carries the message. So json_check should simply return the Error that Json::parse fills in. Json::parse resets the error first and only sets it on failure, so a default-like Error comes back on success and the reason comes back otherwise. The string "ok" then exists only as something to print.

For the exit code I want listing a check and counting it to be one operation. A small class in the anonymous namespace, DoctorReport, holds the text so far and a passed_ flag that starts as true. Its add member writes a purely informational line with the padding that labelled does today. Its check member writes a line and also folds the result into passed_. A second overload of check takes an Error, shows "ok" or the error's message, and forwards to the first one.

A smaller step would be to change only json_check and write !json_error in the condition. That removes the sentinel string, but the condition still has to repeat every result, so the second weakness remains. Another possibility is a table of check results that is formatted at the end. With four fixed checks and one loop over the extra tools, that needs a record type and a second pass for no benefit, because the lines are already produced in the order in which the checks run.

I also considered turning crypto_check into a function that returns an Error, so that every check has the same type. It has no reason to report beyond "failed", so an invented code, module and function would only add noise. The Lua check is similar: it is a pointer comparison, and its success text is "ok (embedded 5.4)" rather than plain "ok". The four-argument check, with one text for success and one for failure, suits both of them, and it suits the tools as well, where the success text is the tool's path.

The padding rule must not change. For the label "OS", labelled builds "OS:", which is 3 characters, and appends 8 spaces to reach 11. For a label of ten or more characters, the label plus colon has at least 11 characters, so exactly one space follows. The add member keeps the same comparison, the same count and the same trailing newline, and the title is still followed by two newlines because the constructor appends them to "Ravelin doctor".

Take a run where everything passes except that yt-dlp is missing. Today the loop sets tools_ok to false and appends "yt-dlp:", 4 spaces and "missing - run: " followed by the tool's how_to_install text, and the return condition yields 1. With DoctorReport, check receives tool.installed as false, writes the same line and sets passed_ to false, so report.passed() is false and the result is again 1. A later installed tool cannot turn the flag back to true, because passed_ is combined with && and keeps its old value.

Now take a JSON failure whose message is, for the sake of the example, "unexpected character". Today json holds that text, the line shows it, and the comparison with "ok" fails, giving 1. In the new form the Error is true, so check passes !error, which is false, and error.message is displayed; the exit code is again 1. If the message were literally "ok", the present code would return 0 provided that the other checks pass, while the new code returns 1. That is the only difference in outcome, and I do not expect the parser to produce such a message.

The order of side effects deserves a look. Socket::initialize still runs after the informational lines and before the Lua, JSON and crypto checks, because each check is its own statement. The Error it returns is a temporary bound to a const reference for the duration of the call, and the message is copied into the text, so nothing dangles. The "missing - run: " string is now built for installed tools too, which is harmless for such a short list. The whole report is still printed once at the end.

The signature of cmd_doctor stays the same, so the dispatcher that returns its value as the exit code is unaffected. A test should pin down the whole output for a healthy setup, including the padding after a short label, and the exit code with one tool missing before an installed one, since that ordering shows that a failure is remembered. The comment on json_check has to change as well, because its statement about the exact text "ok" no longer holds.

@@ -26,20 +26,45 @@
     std::fflush(stdout);
 }
 
-// "Label:" padded with spaces to 11 characters (at least one space), then the value.
-std::string labelled(const std::string& label, const std::string& value) {
-    // E.g. "OS" gives "OS:" plus 8 spaces; a label of ten or more characters gets a single space.
-    std::string line = label + ":";
-    line.append(line.size() < 11 ? 11 - line.size() : 1, ' ');
-    return line + value + "\n";
-}
+// Doctor's report: the text built so far, and whether every check listed in it has passed.
+class DoctorReport {
+  public:
+    explicit DoctorReport(const std::string& title) : text_(title + "\n\n") {}
 
-// Returns the parser's message on failure so doctor shows the reason; cmd_doctor counts the check
-// as passed only for the exact text "ok".
-std::string json_check() {
+    // "Label:" padded with spaces to 11 characters (at least one space), then the value.
+    void add(const std::string& label, const std::string& value) {
+        // E.g. "OS" gives "OS:" plus 8 spaces; a label of ten or more characters gets a single
+        // space.
+        std::string line = label + ":";
+        line.append(line.size() < 11 ? 11 - line.size() : 1, ' ');
+        text_ += line + value + "\n";
+    }
+
+    // Lists a check with the text for its outcome and counts it towards passed().
+    void check(const std::string& label, bool ok, const std::string& success,
+               const std::string& failure) {
+        add(label, ok ? success : failure);
+        passed_ = passed_ && ok;
+    }
+
+    // The same for a fallible operation: "ok", or the error's message.
+    void check(const std::string& label, const Error& error) {
+        check(label, !error, "ok", error.message);
+    }
+
+    const std::string& text() const { return text_; }
+    bool passed() const { return passed_; }
+
+  private:
+    std::string text_;
+    bool passed_ = true;
+};
+
+// Returns the parser's error, so doctor shows its message as the reason of a failure.
+Error json_check() {
     Error error;
     Json::parse("{\"ok\":true}", error);
-    return error ? error.message : "ok";
+    return error;
 }
 
 // Uses the RFC 6455 sample key and its published accept value, so a wrong SHA-1 or base64 result
@@ -75,36 +100,29 @@
 // JSON, crypto and every extra-tool check pass, and failing checks are still listed.
 int Cli::cmd_doctor() {
     const RuntimeConfig& config = runtime_->config();
-    std::string out = "Ravelin doctor\n\n";
-    out += labelled("Runtime", std::string("Ravelin ") + Runtime::kVersion);
-    out += labelled("Commands", setup::is_installed() ? "rvl, ravelin (PATH)" : "not installed");
-    out += labelled("OS", platform::os_name());
-    out += labelled("Exe", config.exe_path);
+    DoctorReport report("Ravelin doctor");
+    report.add("Runtime", std::string("Ravelin ") + Runtime::kVersion);
+    report.add("Commands", setup::is_installed() ? "rvl, ravelin (PATH)" : "not installed");
+    report.add("OS", platform::os_name());
+    report.add("Exe", config.exe_path);
     const std::string root = setup::install_root();
-    out += labelled("Install", root.empty() ? "unknown (set HOME or XDG_DATA_HOME)" : root);
-    out += labelled("Modules", config.module_dir);
-    out += labelled("CWD", config.cwd);
+    report.add("Install", root.empty() ? "unknown (set HOME or XDG_DATA_HOME)" : root);
+    report.add("Modules", config.module_dir);
+    report.add("CWD", config.cwd);
 
-    // The returned Error is true on failure, so its message is shown and it later makes the exit
-    // code 1.
-    const Error network = Socket::initialize();
-    out += labelled("Network", network ? network.message : "ok");
-    const bool lua_ok = runtime_->lua_state() != nullptr;
-    out += labelled("Lua", lua_ok ? "ok (embedded 5.4)" : "failed");
-    const std::string json = json_check();
-    out += labelled("JSON", json);
-    const bool crypto_ok = crypto_check();
-    out += labelled("Crypto", crypto_ok ? "ok" : "failed");
+    // From here on every line is a check: one that fails makes the exit code 1.
+    report.check("Network", Socket::initialize());
+    report.check("Lua", runtime_->lua_state() != nullptr, "ok (embedded 5.4)", "failed");
+    report.check("JSON", json_check());
+    report.check("Crypto", crypto_check(), "ok", "failed");
 
     // Every tool is listed even after one is found missing; a missing one shows how to install it.
-    bool tools_ok = true;
     for (const auto& tool : discordvoice::extras_status()) {
-        tools_ok = tools_ok && tool.installed;
-        out += labelled(tool.display_name,
-                        tool.installed ? tool.path : "missing - run: " + tool.how_to_install);
+        report.check(tool.display_name, tool.installed, tool.path,
+                     "missing - run: " + tool.how_to_install);
     }
-    print(out);
-    return !network && lua_ok && json == "ok" && crypto_ok && tools_ok ? 0 : 1;
+    print(report.text());
+    return report.passed() ? 0 : 1;
 }
 
 int Cli::cmd_check_update() {
